The pointer tests for ColumnList check the info popup in only one situation: it opens over a cell and stays open. The rest of what a user sees while moving the mouse goes unchecked. We want tests that the popup changes to the key of the next cell when the pointer moves there, that it closes and stays closed once the pointer leaves the list, and that it does not open while PopupOn(false) is in force but works again after PopupOn(true). Each test should start with the popup closed, wherever an earlier test left the pointer.

The existing test moves the pointer to (80 + 160, 80) in list coordinates, waits until InfoPopup() is visible, and then checks that no Leave event follows, that the popup is still visible and that its text is "31". That guards against the open and close loop which its comment describes. It says nothing about what happens when the pointer moves on, and nothing about the popup being switched off. A list that opened the popup once and never touched it again would pass.

ColumnList promises a popup that shows the key under the mouse, and PopupOn is the public switch for it. From that I take three behaviours that need a real pointer: the popup follows the pointer to another cell, it goes away when the pointer leaves, and it stays away while switched off. They belong next to the existing test because they depend on the same X server crossings and the same fixture. Mouse events sent by hand would bypass the window system, which is the part worth exercising here.

Writing three more tests in the present style would copy the setPos arithmetic and the WaitUntil lambda several times. I therefore put the polling loop into ProcessUntil, which runs processEvents before each look at the condition. The fixture gets PointAtCell, PopupShows and PopupCloses on top of it. ProcessUntil takes a std::function, so I include the functional header directly instead of relying on the support header to bring it in.

The cell size becomes kCellSize, because the fixture and the pointer arithmetic have to agree on it. PointAtCell(1) gives 160 * 1 + 80 = 240 for x and 80 for y, which is exactly the point the present test uses. PointAtCell(0) gives (80, 80), the middle of the neighbour to the left. I use only these two cells. How many cells fit in a row at the list's width probably depends on the room the scroll bar takes, and these tests should not depend on that.

The existing test keeps its checks after the popup has opened. Only its wait changes, and it becomes slightly stricter. Today the wait ends as soon as the popup is visible, whatever it says. PopupShows ends only when the popup is visible and its text is "31". A popup that opened with the wrong text would now fail at the wait, after the 3000 ms default of WaitUntil, instead of at the later text check. The Leave counter is still installed after the popup is open, so it still counts only what the open popup causes.

For the following case, I open the popup over cell 1, move straight to cell 0 and wait for "30". The pointer stays inside the list the whole time, so a popup that updates only on entering the list would keep saying "31" and fail. PopupShows checks visibility and text together, so a hidden label with the right text does not pass. It also does not matter whether the list hides the popup briefly between the two cells, because the wait looks only for the final state.

For the leaving case, the pointer goes back to (0, 0), which lies outside a list placed at (40, 40) and is where SetUp already parks it. The popup has to become invisible, and after SettleWindowSystem it has to be invisible still. The second look matters because the failure the first test worries about is a popup that reopens. Without settling, one invisible moment in such a loop would be enough to pass.

The switched-off case needs care, because the absence of a popup proves nothing if the pointer has not arrived yet. I count Enter events on the list and wait for at least one before settling and checking that the popup is not visible. Then I call PopupOn(true), move to cell 0 and expect "30". This shows that the same kind of hover does open the popup when it is allowed. I move to a different cell because I do not want to rely on whether PopupOn(true) itself opens the popup under a pointer that is standing still.

More tests in one process also make the starting state matter. Most of them finish with the pointer over a cell, so the next fixture's list may open right under it and show its popup before SetUp moves the pointer away. SetUp already settles after that move, but it does not check the result. I add an assertion that the popup is closed by the end of SetUp. Otherwise a leftover popup could satisfy a wait or break the switched-off check for the wrong reason. When no popup has opened, the first poll succeeds and the assertion costs nothing.

I do not test PopupOn(false) while the popup is already open. The header does not say whether that closes it at once, so such a check would be a guess about intent. The three new tests rest on what ColumnList states about its popup and on what the existing test already assumes about crossings. The list itself needs no change for them.

@@ -10,6 +10,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -45,6 +46,17 @@
     }
 }
 
+// Serves the event loop until `done` holds; false when that takes too long.
+bool ProcessUntil(const std::function<bool()>& done)
+{
+    return testsupport::WaitUntil([&] {
+        QApplication::processEvents();
+        return done();
+    });
+}
+
+constexpr int kCellSize = 160;
+
 // The meter bridge's list: rows of 160 x 160 cells, each holding a device's tile.
 class ColumnListPointerTest : public testing::Test {
 protected:
@@ -52,8 +64,8 @@
     {
         if (QGuiApplication::platformName() != "xcb")
             GTEST_SKIP() << "pointer crossings need an X server (run under xvfb-run)";
-        list.SetCellWidth(160);
-        list.SetCellHeight(160);
+        list.SetCellWidth(kCellSize);
+        list.SetCellHeight(kCellSize);
         list.Mode(ColumnList::kRows);
         for (int i = 0; i < 4; ++i) {
             tiles.push_back(std::make_unique<QLabel>(QStringLiteral("tile %1").arg(i)));
@@ -64,6 +76,24 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
         QCursor::setPos(0, 0);
         SettleWindowSystem();
+        // The list may have opened under the pointer, where an earlier test left it.
+        ASSERT_TRUE(PopupCloses());
+    }
+
+    // Puts the pointer in the middle of a cell of the first row.
+    void PointAtCell(int index)
+    {
+        QCursor::setPos(list.mapToGlobal(QPoint(kCellSize * index + kCellSize / 2, kCellSize / 2)));
+    }
+
+    bool PopupShows(const QString& key)
+    {
+        return ProcessUntil([&] { return list.InfoPopup().isVisible() && list.InfoPopup().text() == key; });
+    }
+
+    bool PopupCloses()
+    {
+        return ProcessUntil([&] { return !list.InfoPopup().isVisible(); });
     }
 
     std::vector<std::unique_ptr<QLabel>> tiles;
@@ -74,12 +104,8 @@
 // closes it, gets the pointer back, opens it again, and so on without end.
 TEST_F(ColumnListPointerTest, PopupUnderThePointerStaysOpenWithoutCrossings)
 {
-    const QPoint inCell = list.mapToGlobal(QPoint(80 + 160, 80));
-    QCursor::setPos(inCell);
-    ASSERT_TRUE(testsupport::WaitUntil([&] {
-        QApplication::processEvents();
-        return list.InfoPopup().isVisible();
-    }));
+    PointAtCell(1);
+    ASSERT_TRUE(PopupShows(QStringLiteral("31")));
     EventCounter leaves(list, QEvent::Leave);
     SettleWindowSystem();
     EXPECT_EQ(leaves.count, 0);
@@ -87,4 +113,37 @@
     EXPECT_EQ(list.InfoPopup().text(), QStringLiteral("31"));
 }
 
+TEST_F(ColumnListPointerTest, PopupFollowsThePointerToAnotherCell)
+{
+    PointAtCell(1);
+    ASSERT_TRUE(PopupShows(QStringLiteral("31")));
+    PointAtCell(0);
+    EXPECT_TRUE(PopupShows(QStringLiteral("30")));
+}
+
+TEST_F(ColumnListPointerTest, PopupClosesWhenThePointerLeavesTheList)
+{
+    PointAtCell(1);
+    ASSERT_TRUE(PopupShows(QStringLiteral("31")));
+    QCursor::setPos(0, 0);
+    EXPECT_TRUE(PopupCloses());
+    SettleWindowSystem();
+    EXPECT_FALSE(list.InfoPopup().isVisible());
+}
+
+TEST_F(ColumnListPointerTest, PopupStaysAwayWhileSwitchedOff)
+{
+    list.PopupOn(false);
+    EventCounter enters(list, QEvent::Enter);
+    PointAtCell(1);
+    // No popup means something only once the pointer has arrived.
+    ASSERT_TRUE(ProcessUntil([&] { return enters.count > 0; }));
+    SettleWindowSystem();
+    EXPECT_FALSE(list.InfoPopup().isVisible());
+
+    list.PopupOn(true);
+    PointAtCell(0);
+    EXPECT_TRUE(PopupShows(QStringLiteral("30")));
+}
+
 } // namespace
